In the in-memory serial line, script answer 5 is meant to be the reply a frame gives, but it only works after short commands. After a long command, a control packet of the identify exchange or a firmware block, it sends an empty command frame, which answers none of them. The fuzzer then has to pick the matching answer kind itself to get any further. Answer 5 should echo a long command, answer a control packet with a control packet, and acknowledge a firmware block. Existing inputs must keep consuming the same script bytes.

FrameAnswer is supposed to give the reply a real frame would give to whatever the program wrote last. At present it looks only at LastMessage, which returns the message of a whole command frame and nothing otherwise. It then tests for kMsgShortCommand twice, once for a block request and once for the plain echo, and everything else falls through to CommandFrame({}), a valid frame around an empty message.

For a data block sent to the frame, that empty message is the intended reply, and the comment says so. The same comment also promises the echo of any other command, and a long command does not get one. Its first byte is kMsgLongCommand, so neither test matches and the reply is empty.

The other two packet kinds of the link fare no better. A control packet starts with 0xFC and a firmware block with 0xFD, so neither is a command frame. The request is therefore empty and the answer is again an empty command frame, which is six bytes of overhead and nothing more. The program is waiting for a 14-byte control packet or an 8-byte acknowledgement, so it can hardly accept that.

The builders for the right replies already exist as ControlAnswer and BlockAckAnswer, but only script kinds 2 and 3 reach them. A fuzz input that wants a plausible conversation has to switch kinds at exactly the right write. If kind 5 answers in the packet kind that was written, a run of such answers can carry a conversation across an identify exchange and a firmware download, and the mutations can go into the contents instead.

The main constraint is the script format. A saved input is a stream of bytes, and if kind 5 consumed a different number of them after a control packet, each later answer would shift. So I keep the present reading: one count byte, then that many bytes. FrameAnswer does this first, before it looks at the last write, and hands the result to whichever builder applies. The reply to the same write may change, but the position in the script after it does not.

This is why ControlAnswer and BlockAckAnswer should take their bytes as a parameter instead of calling Take themselves. Kinds 2 and 3 then pass Take(wire::kControlPacketSize) and Take(6), exactly what they read now, and kind 5 passes the counted bytes. Calling the builders unchanged from kind 5 would be shorter, but they would read the script a second time, after the count and its bytes. The command part becomes MessageAnswer, with its block-request logic as it is, and a small helper, LastWriteWas, compares the start byte and size of the last write.

For the long command I return the request as it stands. A long command is laid out as code, index, count, command, four parameters, a zero and then the data, so the shortest one is nine bytes and the count already describes the rest. Cutting it to eight bytes like the short echo would contradict that count. A message shorter than nine bytes still gets the empty reply.

Take a control packet as the last write and the script bytes 05 05 00 00 00 11 22. Today the five counted bytes are read and dropped, and the answer is the empty command frame. With the new lines they become the start of a 14-byte packet: byte 0 is set to 0xFC, bytes 3 and 4 are 0x11 and 0x22, and the rest is zero. If ByteSum16 is the plain sum its name suggests, bytes 1 and 2 come out as 0x01 and 0x2F. For a firmware block whose bytes 6 and 7 are 00 03, the script 05 01 FD gives FD 00 00 00 00 00 00 03 instead of the empty frame. Both runs consume the same script bytes as before.

The counted bytes can be too few or too many. Both builders resize what they get, so missing bytes become zeros and surplus ones are cut. The surplus has still been consumed, which is what keeps the script aligned. I do not force the acknowledgement to be a positive one, because its first six bytes come from the input under kind 3 as well, and a refusal is worth exploring too.

The fuzz target's own checks should not be upset, since the script can already produce these full replies: kind 1 frames any message from the input, and kinds 2 and 3 build the same packets. A test should pin down the reply to each of the three writes, the empty reply to a sent data block, and that the script position after kind 5 is the same for each packet kind. The variant that cuts the reply short probably goes through FrameAnswer too, so it would gain the same replies, which still has to be checked.

@@ -59,13 +59,17 @@
     return Bytes(w.begin() + wire::kCommandHeaderSize, w.begin() + static_cast<long>(wire::kCommandHeaderSize + n));
 }
 
-// What a frame answers the last message: the block asked for, with its first
-// bytes from the script and zeros after them; the echo of any other command;
-// nothing (an empty message) for a block sent.
-Bytes FrameAnswer() {
+// Whether the last write was one whole packet with this start byte and size.
+bool LastWriteWas(std::uint8_t start, std::size_t size) {
+    const Line& l = TheLine();
+    return !l.writes.empty() && l.writes.back().size() == size && l.writes.back()[0] == start;
+}
+
+// What a frame answers the last message: the block asked for, with head as its
+// first bytes and zeros after them; the echo of any other command, short or
+// long; nothing (an empty message) for a block sent.
+Bytes MessageAnswer(Bytes head) {
     const Bytes request = LastMessage();
-    const std::size_t given = Next();
-    Bytes head = Take(given);
     if (request.size() >= 8 && request[0] == kMsgShortCommand && request[3] == kCmdRequestBlock) {
         const std::uint8_t code = request[4];
         const MessageDescriptor& row = g_CommandQueue.FindDescriptor(code);
@@ -85,11 +89,15 @@
     }
     if (request.size() >= 8 && request[0] == kMsgShortCommand)
         return CommandFrame(Bytes(request.begin(), request.begin() + 8));
+    // A long command counts its own bytes: its echo is the message as it stands.
+    if (request.size() >= 9 && request[0] == kMsgLongCommand)
+        return CommandFrame(request);
     return CommandFrame({});
 }
 
-Bytes ControlAnswer() {
-    Bytes p = Take(wire::kControlPacketSize);
+// A control packet of the bytes given (cut, or filled up with zeros), its
+// start byte and sum made right.
+Bytes ControlAnswer(Bytes p) {
     p.resize(wire::kControlPacketSize, 0);
     p[0] = wire::kControlPacketStart;
     p[1] = p[2] = 0;
@@ -99,8 +107,9 @@
     return p;
 }
 
-Bytes BlockAckAnswer() {
-    Bytes ack = Take(6);
+// A block acknowledgement: six bytes from those given (cut, or filled up with
+// zeros), then the number of the block written last.
+Bytes BlockAckAnswer(Bytes ack) {
     ack.resize(6, 0);
     const Line& l = TheLine();
     std::uint8_t hi = 0, lo = 0;
@@ -111,6 +120,21 @@
     ack.push_back(hi);
     ack.push_back(lo);
     return ack;
+}
+
+// What a frame answers the last write, in the packet kind it was written in:
+// a control packet for a control packet, an acknowledgement for a firmware
+// block, a command frame for anything else. The script gives one count byte
+// and that many bytes whatever the kind, so that the answers behind this one
+// start at the same place.
+Bytes FrameAnswer() {
+    const std::size_t count = Next();
+    const Bytes given = Take(count);
+    if (LastWriteWas(wire::kControlPacketStart, wire::kControlPacketSize))
+        return ControlAnswer(given);
+    if (LastWriteWas(wire::kFirmwareBlockStart, wire::kFirmwareBlockSize))
+        return BlockAckAnswer(given);
+    return MessageAnswer(given);
 }
 
 // The next answer of the script; false when the write is to fail.
@@ -128,8 +152,8 @@
         answer = CommandFrame(Take(n));
         break;
     }
-    case 2: answer = ControlAnswer(); break;
-    case 3: answer = BlockAckAnswer(); break;
+    case 2: answer = ControlAnswer(Take(wire::kControlPacketSize)); break;
+    case 3: answer = BlockAckAnswer(Take(6)); break;
     case 4: answer = Take(Next()); break;
     case 5: answer = FrameAnswer(); break;
     case 6: return false;
